In the memo, holding Ctrl while pressing Backspace or Delete makes no difference: each press still removes a single character or line break, so clearing a few words takes many presses. With Ctrl held, Backspace should remove back to where a word motion to the left would stop, and Delete forward to where one to the right would stop. If text is selected, just the selection goes, as now. Ctrl+Shift+Delete must keep cutting, while Ctrl+Shift+Backspace may act like Ctrl+Backspace. A refused deletion should beep and leave the text and caret where they were, with nothing newly selected.

CommandForKey receives ctrl, but its Backspace and Delete cases never look at it. Backspace always gives Command(Kind::Backspace), and Delete chooses between Kind::Cut and Kind::Delete by shift alone. Run then hands these kinds straight to memo.DeleteBackward() and memo.DeleteForward(), which remove the selection or, without one, a single byte or CR LF. The modifier is therefore lost at the moment the command is chosen, and nothing later can recover it.

The header fixes the set of kinds, and I want to leave it alone, so a new kind for word deletion is out. MemoCommand already has a motion field, though, and TextBuffer::Motion already has WordLeft and WordRight. A Backspace carrying WordLeft, or a Delete carrying WordRight, says exactly what is meant. A plain command keeps the default motion, which is Left because that is the first enumerator, so commands built without a motion still delete as they do today. The field's comment in the header mentions only Move, and it would be worth widening when that header is next touched.

For the deletion itself, I let the model extend the selection by the word motion and then call the same DeleteBackward or DeleteForward as before. The other route is to work out the word boundary here from the buffer's bytes. That would duplicate the rules for words, blanks and line breaks that TextBuffer owns, and the two versions could drift apart. With Move, the deletion reaches precisely as far as the caret would travel by the same motion.

Take "foo bar" with the caret at 7 and nothing selected. Today Ctrl+Backspace removes the "r" and leaves "foo ba". With the word motion the caret probably goes to 4, so "bar" is selected and removed, leaving "foo ". From position 0 in the same text, Ctrl+Delete leaves "oo bar" today. If WordRight stops at the start of the next word, which I still have to check in TextBuffer, it will leave "bar".

An existing selection must not be stretched, because the person has already said what should go. The motion therefore runs only when HasSelection() is false, and otherwise the command does what the plain key does. At the start of the text Backspace has nowhere to go, so no selection appears and DeleteBackward() meets the same state as it does for the plain key. Delete at the end of the text works the same way, so neither case needs its own branch.

Refusal needs more care, because the selection is made before the model decides. The model returns false when it is read-only or the result would not fit, and it changes nothing itself, but by then the caret has moved and a word is selected. I remember the caret beforehand and set it back without extending when the deletion is refused. Checking ReadOnly() first would cover only one of the two reasons, whereas acting on the returned value covers both. The cost is that the view hears of two caret changes during a refusal, and Up and Down aim afresh from the restored column. Edited(false) still produces the beep and shows the caret.

Shift needs a decision in both cases. For Delete it comes first, so Shift+Delete and Ctrl+Shift+Delete both remain Cut. Backspace ignores shift today and continues to, which means Ctrl+Shift+Backspace also removes a word. Undo should need no work: the motion is not an edit, so the model records one deletion and a single undo brings the whole word back. On the view side, the Win32 code also performs a Backspace with both modifiers false, so whether Ctrl+Backspace arrives there with ctrl set still has to be checked.

Tests should pin the kind and motion for both keys with ctrl, and Cut for Delete with both modifiers. On the model, they should cover a word removed in each direction, a selection removed without growing, and a single undo restoring the text. A read-only memo should give a beep with the text and caret unchanged and no selection. Plain Backspace and Delete deserve a check that they still take one byte or one CR LF.

@@ -3,7 +3,8 @@
  * work and reports what the view must do in a MemoOutcome, so no toolkit call is made here. Text
  * passes through NormaliseLineBreaks on its way into the model, and copied or cut text loses its
  * NUL bytes on its way out. A default outcome asks nothing of the view, which is how commands with
- * nothing to act on end silently.
+ * nothing to act on end silently. Backspace and Delete with Ctrl keep their kinds and carry a word
+ * motion, which tells Run how far to delete.
  */
 #include "ui/MemoCommands.h"
 
@@ -31,6 +32,27 @@
 // The caret is brought into sight even when the edit was refused, together with the beep.
 MemoOutcome Edited(bool done) { return MemoOutcome{!done, std::nullopt, 0, true}; }
 
+// How far a word deletion reaches: as far as the caret would go by the same motion.
+Motion WordReach(Kind kind) { return kind == Kind::Backspace ? Motion::WordLeft : Motion::WordRight; }
+
+// `kind` is Backspace or Delete. The plain commands carry the default motion, which is neither of
+// the word motions.
+MemoCommand DeletingWord(Kind kind) { return MemoCommand{kind, WordReach(kind), false, {}}; }
+
+// Runs Backspace and Delete, plain or by the word. A word is selected first and then deleted as any
+// selection is, so the model sees one edit and one undo brings the word back.
+MemoOutcome Deleted(MemoModel& memo, const MemoCommand& command) {
+  const Motion word = WordReach(command.kind);
+  const std::size_t caret = memo.Buffer().Caret();
+  // What the person selected is deleted as it stands, never stretched to a word.
+  const bool reaching = command.motion == word && !memo.Buffer().HasSelection();
+  if (reaching) memo.Move(word, true);
+  const bool done = command.kind == Kind::Backspace ? memo.DeleteBackward() : memo.DeleteForward();
+  // A refused deletion must not leave behind the selection made for it.
+  if (reaching && !done) memo.SetCaret(caret);
+  return Edited(done);
+}
+
 }  // namespace
 
 std::optional<MemoCommand> CommandForKey(MemoKey key, bool shift, bool ctrl) {
@@ -44,8 +66,15 @@
     case MemoKey::PageUp: return Moving(Motion::PageUp, shift);
     case MemoKey::PageDown: return Moving(Motion::PageDown, shift);
     case MemoKey::Enter: return Typed(std::string(TextBuffer::kLineBreak));
-    case MemoKey::Backspace: return Command(Kind::Backspace);
-    case MemoKey::Delete: return Command(shift ? Kind::Cut : Kind::Delete);
+    case MemoKey::Backspace:
+      // Shift makes no difference here.
+      if (ctrl) return DeletingWord(Kind::Backspace);
+      return Command(Kind::Backspace);
+    case MemoKey::Delete:
+      // Shift comes first: with Ctrl held as well, the key still cuts.
+      if (shift) return Command(Kind::Cut);
+      if (ctrl) return DeletingWord(Kind::Delete);
+      return Command(Kind::Delete);
     case MemoKey::Insert:
       if (ctrl) return Command(Kind::Copy);
       if (shift) return Command(Kind::Paste);
@@ -100,8 +129,8 @@
       return Edited(memo.Paste(NormaliseLineBreaks(text)));
     }
     case Kind::Type: return Edited(memo.TypeText(NormaliseLineBreaks(command.bytes)));
-    case Kind::Backspace: return Edited(memo.DeleteBackward());
-    case Kind::Delete: return Edited(memo.DeleteForward());
+    case Kind::Backspace:
+    case Kind::Delete: return Deleted(memo, command);
     case Kind::Undo:
       // Nothing to undo is silent; a refusal by the model itself beeps.
       if (!memo.CanUndo()) return {};
